In `RangeJob`, every worker takes its next range from one shared counter. Neighbouring ranges therefore end up on different workers, and each range taken contends for the same cache line. A loop over adjacent tiles or vertices gets little reuse from a worker's cache.

Let each worker start in its own contiguous part of the loop, and help with the other parts once its own is used up, so that uneven ranges still balance. Range boundaries, worker indices and the calling-thread fallback must stay as they are. Which worker runs a range, and in what order ranges start, may change.

`RangeJob::run` is a loop around a single `m_next.fetch_add(1)`. Each slice takes whatever range number comes up next, runs it, and goes back to the same counter. This balances uneven ranges well, but it gives the slices no affinity to any part of the index space. When all slices advance at about the same pace, range r and range r + 1 nearly always go to different workers. If the body touches memory that follows the index, as a loop over tiles probably does, each worker keeps jumping ahead instead of continuing where its cache is warm.

The counter itself is the second problem. It is declared directly after the const members that every slice reads for each range, and nothing keeps it off their cache line. A `fetch_add` by one worker can then invalidate the line from which another worker is about to read `m_count` or `m_function`. `MultiThreadedFor` in the same utility library already puts its `nextIndex` on its own cache line for this reason. Aligning `m_next` would cure that part, but the scattering would remain, and so would the contention on the counter.

So I split the ranges into contiguous shares, each with its own counter and end on its own cache line. A slice begins with the share that matches its `threadIndex` and then visits the following shares in a circle, taking from each until it is used up. Purely static partitioning would be simpler, but one expensive tile area would then hold up the whole call while the other workers sit idle. That is exactly what `kRangesPerWorker` exists to prevent. A slice that helps takes ranges from the front of the other share, with the same `fetch_add` as the owner. Taking from the back would disturb the owner less, but it needs a compare-exchange over both ends, and I do not think that is worth it for about eight ranges per worker.

Take `count` 3200, `grain` 1 and four threads. `wanted` is 32, `rangeSize` is 100, and there are 32 ranges. Today, with workers in step, worker 0 may get ranges 0, 4 and 8, which are [0, 100), [400, 500) and [800, 900). With shares, worker 0 starts on ranges 0 to 7, which are indices [0, 800), and worker 1 starts at index 800. If worker 1 finishes early, it moves on to the share that starts at 1600, then to the one at 2400, and finally to the one at 0.

A short loop shows that the boundaries do not move. With `count` 10, `grain` 4 and four threads, `rangeSize` is 4 and there are three ranges: [0, 4), [4, 8) and [8, 10). Both versions ask the pool for three slices and pass these same three ranges to the body. The new version merely gives each slice one of them to start with. Since the number of slices never exceeds the number of ranges, no share is empty at the start.

The shares need storage. `Executor::run` may well be called for every draw, so I do not want a heap allocation there. A fixed array of 64 shares inside the job costs about 4 KB of stack, and initialising it is trivial next to waking a pool. A machine with more than 64 workers still works: `m_shareCount` is capped at 64, and the modulo in `run` lets slice 64 start in share 0 together with slice 0. Two slices on one share are safe, because ranges are still handed out by an atomic increment.

The counters can overshoot their end, as `m_next` can today, when several slices race for the last range. The check after `fetch_add` discards such a value. I also load the counter before incrementing it, so that a slice passing over a used-up share only reads that cache line. Relaxed ordering remains sufficient, because the counters only hand out numbers and carry no data. The constructor fills the shares before the job is passed to `m_pool->run`.

The fallback after `m_pool->run` has to keep working. `unfinished` now looks at every share instead of one counter. The calling thread's `job.run(nullptr, nullptr, 0, 1)` starts at share 0 and visits all of them, so it completes whatever is left, in ascending order. A single slice that does start also visits every share, so it can finish the whole loop alone, just as it can now. The slice count moves into the job, because the shares depend on it, and `Executor::run` asks the job for it.

A test should check that every index in [0, count) is visited exactly once, for counts that do not divide evenly and for thread counts above 64. It should also use a pool that starts no slice, and one that runs only a single slice with a non-zero index, since that slice must wrap around to share 0. The order of ranges should not be asserted: `parallelFor` promises disjoint ranges and a worker index used by one range at a time, but no order.

@@ -16,6 +16,10 @@
 // enough that taking one costs nothing next to running it.
 constexpr uint64_t kRangesPerWorker = 8;
 
+// Most shares a job's ranges are split into; they live inside the job, so
+// that a parallel loop allocates nothing. Slices beyond this double up.
+constexpr int kMaxShares = 64;
+
 // Work on the calling thread gets the workers' floating-point mode, so that
 // a draw gives the same bits whether or not it was split; the caller's mode
 // comes back afterwards.
@@ -28,35 +32,65 @@
   unsigned m_saved;
 };
 
+// Every slice starts in its own contiguous share of the ranges, so that
+// neighbouring ranges mostly run on one worker; a slice whose share is used
+// up helps with the others.
 class RangeJob final : public ZUtils::MultiThreaded {
  public:
-  RangeJob(uint64_t count, uint64_t rangeSize, Executor::RangeFunction function, void* context)
+  RangeJob(uint64_t count, uint64_t rangeSize, int maxSlices, Executor::RangeFunction function,
+           void* context)
       : m_count(count),
         m_rangeSize(rangeSize),
         m_ranges((count + rangeSize - 1) / rangeSize),
+        m_slices(int(std::min<uint64_t>(m_ranges, uint64_t(maxSlices)))),
+        m_shareCount(std::min(m_slices, kMaxShares)),
         m_function(function),
-        m_context(context) {}
+        m_context(context) {
+    for (int i = 0; i < m_shareCount; ++i) {
+      m_shares[i].next.store(firstRange(i), std::memory_order_relaxed);
+      m_shares[i].end = firstRange(i + 1);
+    }
+  }
 
   int run(int*, int*, int threadIndex, int) override {
-    for (;;) {
-      const uint64_t r = m_next.fetch_add(1, std::memory_order_relaxed);
-      if (r >= m_ranges) break;
-      const uint64_t begin = r * m_rangeSize;
-      m_function(m_context, begin, std::min(m_count, begin + m_rangeSize), threadIndex);
+    for (int i = 0; i < m_shareCount; ++i) {
+      Share& share = m_shares[(threadIndex + i) % m_shareCount];
+      // Loading first keeps slices from writing to shares already used up.
+      while (share.next.load(std::memory_order_relaxed) < share.end) {
+        const uint64_t r = share.next.fetch_add(1, std::memory_order_relaxed);
+        if (r >= share.end) break;
+        const uint64_t begin = r * m_rangeSize;
+        m_function(m_context, begin, std::min(m_count, begin + m_rangeSize), threadIndex);
+      }
     }
     return 0;
   }
 
-  bool unfinished() const { return m_next.load(std::memory_order_relaxed) < m_ranges; }
-  uint64_t ranges() const { return m_ranges; }
+  bool unfinished() const {
+    for (int i = 0; i < m_shareCount; ++i) {
+      if (m_shares[i].next.load(std::memory_order_relaxed) < m_shares[i].end) return true;
+    }
+    return false;
+  }
+  int slices() const { return m_slices; }
 
  private:
   const uint64_t m_count;
   const uint64_t m_rangeSize;
+  // Own cache line each: a share is mostly written by the slice it belongs to.
+  struct alignas(64) Share {
+    std::atomic<uint64_t> next{0};
+    uint64_t end = 0;
+  };
+
+  uint64_t firstRange(int share) const { return m_ranges * uint64_t(share) / uint64_t(m_shareCount); }
+
   const uint64_t m_ranges;
+  const int m_slices;
+  const int m_shareCount;
   const Executor::RangeFunction m_function;
   void* const m_context;
-  std::atomic<uint64_t> m_next{0};
+  Share m_shares[kMaxShares];
 };
 
 }  // namespace
@@ -75,8 +109,8 @@
     function(context, 0, count, 0);
     return;
   }
-  RangeJob job(count, rangeSize, function, context);
-  m_pool->run(int(std::min<uint64_t>(job.ranges(), uint64_t(m_threads))), &job, nullptr, 0);
+  RangeJob job(count, rangeSize, m_threads, function, context);
+  m_pool->run(job.slices(), &job, nullptr, 0);
   // A pool that could not start every slice leaves ranges behind; all slices
   // have returned, so worker index 0 is free.
   if (job.unfinished()) {
